Make the damaged Modbus TCP frames come closer to right ones. Today a frame with a correct length word gets random bytes after its header or function, so its byte count is hardly ever right, or wrong by only a little. A reader that checks these fields loosely can pass unnoticed. We want frames with one header field, the function or the byte count slightly off, and frames with a little data missing or added under a correct length. One seed must still always give one sequence, though not the sequence of today. Which answers count as proper must not change.

The generator has seven equally likely kinds of damage, chosen by `switch (below(7))`. Two of them call `setWord(frame, 4, ...)` so that the length word matches the number of bytes. These two matter most to a reader of the stream, because such a frame arrives complete and has to be judged by its contents instead of by a timeout.

The contents of these two kinds are random, however. Case 5 keeps the seven header bytes and draws everything after them, including the function. The default case also keeps the function and then adds 0 to 3 or 0 to 63 random bytes. In both, the byte count at offset 8 is a random byte whenever it exists, so a particular value has one chance in 256.

That leaves the most instructive mistakes almost untested. A reader that trusts the byte count without comparing it with the length, or that accepts one register more than it asked for, needs a frame in which nearly everything is right. Random contents usually fail on the first check that looks at them, so the later checks see little use.

The kinds that change bytes or bits of a good frame help somewhat, but they don't aim at anything. A flipped bit is also a poor way to get neighbouring values: a length word of 7 becomes 6 or 5 with one flipped bit, but 8 needs four. Being off by one upwards is exactly what I want to see regularly.

So I add two kinds. The first picks one of six fields, namely transaction, protocol, length, unit, function or byte count, and moves it one to three steps up or down. The second takes away or adds one to four bytes at the end, corrects the length word, and half of the time also sets the byte count to the new amount of data.

Take a good answer with two registers: 13 bytes, a length word of 7 and a byte count of 4. If the first kind moves the length up by one, the word is 8, `properAnswer` computes a size of 14, and 13 bytes are too few, so it returns nothing. If it moves the length down by one, the size is 12, and `countFits` compares 4 with 3 and is false.

If the second kind adds two bytes to the same answer, the frame has 15 bytes and a length word of 9. With the byte count left at 4, `countFits` compares 4 with 6 and fails. With the byte count set to 6 the frame agrees with itself, and only the number of registers in the request shows that it is wrong. Today the default case reaches a frame of that size only when it draws seven bytes, and then the byte count is still left to chance.

I considered raising the odds of the existing kinds or narrowing their random ranges. That would still leave the relation between length, byte count and data to luck, and it would weaken the broad randomness that they are there for. Separate kinds keep the two aims apart. The price is that each old kind now comes up once in nine frames instead of once in seven.

I also considered placing a stale answer in front of the good one, or a complete second answer behind it. I leave both out, because `properAnswer` judges only whether the bytes begin with an answer. A reader that rightly skips a stale frame and takes the next one would look guilty. The two new kinds stay within damage that random bytes can already produce, only much more often, so they ask nothing of a reader that is not asked today.

Reproducibility needs some care. C++ does not fix the order in which the operands of a multiplication are evaluated, so two calls of `below` in one product could draw in a different order under another compiler. I therefore draw the field, the size of the step and its direction in separate statements. A given seed still produces one sequence, but a different one from today's, since the range of the first draw changes. A seed noted down from an earlier failure does not replay that failure any more.

The ends of the value ranges need a decision too. Moving a transaction of 0 down by one gives 0xFFFF, and a byte wraps around in the same way. Because a step is between one and three, wrapping can never lead back to the original value, so the chosen field always differs from the good one.

Shortening must not remove the function or the byte at offset 8, so the second kind stops at nine bytes. That is also the exact size of an exception answer. Such an answer has no data to lose, so it may come out unchanged, which is harmless because the judge accepts it for what it is. Both new kinds rely on the good frame having at least nine bytes, and every answer does, because it carries a header, a function and at least one more byte. For a function without a byte count, offset 8 holds something else, and overwriting it is simply damage of another sort.

The generator now has to know the position of each field, and `properAnswer` reads the same positions as bare numbers such as 4 and 6 or as sums with `c_headerSize`. I give the positions names and use them in both, together with one name for the shortest answer of nine bytes. The values are the same, so the judge's comparisons give the same results. The two places that correct the length word share one helper with the new kind.

A test should pin down that two generators with the same seed produce equal sequences. It should also check that, over many frames made from a good register answer, some have a length word that matches their size and a byte count that is right or close to it. Feeding `properAnswer` the 15-byte frame from above, once with a byte count of 4 and once with 6, against a request for two registers should give nothing both times. I infer the second result from the contract that a frame must be exactly an answer to the request, so the comparison for function 0x03 is worth confirming there.

@@ -4,12 +4,33 @@
  * answer to a request. The length word at offset 4 counts the bytes after the first six, so a
  * whole frame is 6 plus that word. The function stands at offset 7 and, in answers with data, the
  * byte count at offset 8.
+ *
+ * Random bytes are seldom nearly right, and a loose check shows only with a frame that is. Two kinds
+ * of damage therefore aim at these fields: one moves a field by a small step, the other changes the
+ * amount of data under a right length.
  */
 #include "tests/reliability/random_frame.h"
 
+#include <iterator>
+
 namespace {
 
 constexpr int c_headerSize = 7;
+
+// Where the fields stand. The first three are words, the others bytes.
+constexpr int c_transactionAt = 0;
+constexpr int c_protocolAt = 2;
+constexpr int c_lengthAt = 4;
+constexpr int c_unitAt = 6;
+constexpr int c_functionAt = 7;
+constexpr int c_countAt = 8;
+// The length word leaves out the bytes up to its own end.
+constexpr int c_uncounted = 6;
+// Header, function and one byte more: no answer is shorter.
+constexpr int c_shortest = c_headerSize + 2;
+
+// The fields that tell a reader whose answer a frame is and how far it goes.
+constexpr int c_fields[] = {c_transactionAt, c_protocolAt, c_lengthAt, c_unitAt, c_functionAt, c_countAt};
 
 int byteAt(const QByteArray& bytes, int index)
 {
@@ -26,6 +47,26 @@
 {
     bytes[index] = static_cast<char>(value >> 8);
     bytes[index + 1] = static_cast<char>(value & 0xFF);
+}
+
+void setByte(QByteArray& bytes, int index, int value)
+{
+    bytes[index] = static_cast<char>(value & 0xFF);
+}
+
+// Makes the length word right for the bytes that the frame has.
+void setLength(QByteArray& frame)
+{
+    setWord(frame, c_lengthAt, static_cast<int>(frame.size()) - c_uncounted);
+}
+
+// Adds `step` to the field at `index`. Values wrap around: a word of 0 less 1 is 0xFFFF.
+void shiftField(QByteArray& frame, int index, int step)
+{
+    if (index < c_unitAt)
+        setWord(frame, index, (wordAt(frame, index) + step) & 0xFFFF);
+    else
+        setByte(frame, index, byteAt(frame, index) + step);
 }
 
 } // namespace
@@ -58,8 +99,9 @@
     constexpr int c_longest = 300;
     QByteArray frame = good;
     const int size = static_cast<int>(good.size());
-    // Seven cases, equally likely; default is the seventh.
-    switch (below(7)) {
+    // Nine cases, equally likely; default is the ninth. Cases 6 and 7 need a good frame of at least
+    // c_shortest bytes, which every answer has.
+    switch (below(9)) {
     case 0: // no frame at all
         return bytes(below(c_longest));
     case 1: // some bytes changed
@@ -82,7 +124,30 @@
         frame = good.left(c_headerSize) + bytes(1 + below(c_longest));
         // The length word is set to match, so the header is right whatever follows. Example: 7
         // header bytes plus 10 random ones make 17, and the word becomes 11.
-        setWord(frame, 4, static_cast<int>(frame.size()) - 6);
+        setLength(frame);
+        return frame;
+    }
+    case 6: { // one field slightly wrong
+        // One to three above or below, so never the right value. Each draw has its own statement,
+        // because the order within one expression is up to the compiler.
+        const int field = c_fields[below(static_cast<int>(std::size(c_fields)))];
+        const int step = 1 + below(3);
+        const bool isUp = below(2) == 0;
+        shiftField(frame, field, isUp ? step : -step);
+        return frame;
+    }
+    case 7: { // some data missing or added under a right length
+        // Half of the time the byte count follows, and the frame agrees with itself. Example: 13
+        // bytes with a byte count of 4 get 2 more. The length word becomes 9, and the byte count
+        // stays 4 or becomes 6.
+        const int difference = 1 + below(4);
+        if (below(2) == 0)
+            frame = good.left(qMax(size - difference, c_shortest));
+        else
+            frame = good + bytes(difference);
+        setLength(frame);
+        if (below(2) == 0)
+            setByte(frame, c_countAt, static_cast<int>(frame.size()) - c_shortest);
         return frame;
     }
     default: { // a right header and function around anything
@@ -90,8 +155,8 @@
         // function gets its exception bit.
         frame = good.left(c_headerSize + 1) + bytes(below(below(2) == 0 ? 4 : 64));
         if (below(2) == 0)
-            frame[c_headerSize] = static_cast<char>(byteAt(frame, c_headerSize) | 0x80);
-        setWord(frame, 4, static_cast<int>(frame.size()) - 6);
+            setByte(frame, c_functionAt, byteAt(frame, c_functionAt) | 0x80);
+        setLength(frame);
         return frame;
     }
     }
@@ -100,25 +165,26 @@
 std::optional<ProperAnswer> properAnswer(const QByteArray& request, const QByteArray& bytes)
 {
     // The transaction and protocol words and the unit must be those of the request.
-    if (bytes.size() < c_headerSize + 2 || bytes.left(4) != request.left(4) || bytes.at(6) != request.at(6))
-        return std::nullopt;
-    const int size = 6 + wordAt(bytes, 4);
-    if (bytes.size() < size || size < c_headerSize + 2)
+    if (bytes.size() < c_shortest || bytes.left(c_lengthAt) != request.left(c_lengthAt)
+        || bytes.at(c_unitAt) != request.at(c_unitAt))
+        return std::nullopt;
+    const int size = c_uncounted + wordAt(bytes, c_lengthAt);
+    if (bytes.size() < size || size < c_shortest)
         return std::nullopt;
     const QByteArray frame = bytes.left(size);
-    const int asked = byteAt(request, c_headerSize);
-    const int function = byteAt(frame, c_headerSize);
+    const int asked = byteAt(request, c_functionAt);
+    const int function = byteAt(frame, c_functionAt);
     ProperAnswer answer;
     answer.isAlone = bytes.size() == size;
     if (function == (asked | 0x80)) {
         answer.isException = true;
         // An exception answer is exactly header, function and one code: 9 bytes.
-        return size == c_headerSize + 2 ? std::optional(answer) : std::nullopt;
+        return size == c_shortest ? std::optional(answer) : std::nullopt;
     }
     if (function != asked)
         return std::nullopt;
-    const int byteCount = byteAt(frame, c_headerSize + 1);
-    const bool countFits = byteCount == size - c_headerSize - 2;
+    const int byteCount = byteAt(frame, c_countAt);
+    const bool countFits = byteCount == size - c_shortest;
     switch (asked) {
     case 0x03: {
         const int start = wordAt(request, c_headerSize + 1);
